The Rock and Kawai lessons ignore work the player did before the lesson began. If the plate already holds the lesson's base with its topping on, the script still asks for that topping again. If such a base is already baking or baked in the forge, the script asks for a new base from the storage, although the forge is occupied. Either way the player can be stuck in a lesson that cannot be finished. The lesson should carry on from that base: lift it to the forge, or wait for it to bake and serve it. Lessons starting from a bare base or an empty kitchen should run as before.

The weak point is the `kTakeBase` step. It knows one shortcut: when `FoodOnPlate()` returns something, it stores that food in `_circleBase`, puts the plate in service and jumps to `kTakeTopping`. Otherwise it calls `TakeFrom` on `_circleContainer`. It looks neither at what the base on the plate already carries nor at what lies in the forge. The shortcut is therefore right for a bare base and wrong for anything further along.

Take the Rock script with a `CircleBase` on the plate that already carries the topping of `_firstContainer`, say `Amanita`. At state 53 the present code jumps to state 55 and asks for another `Amanita`. If the base refuses a second topping, the drop probably sends the player back to the same take step each time. If it accepts one, the base ends up with two toppings, which probably no longer matches the order. With the new check, `Ingredients()` gives `CircleBase, Amanita`, which is what the script itself would have built, so the jump goes to state 57, where the base is lifted.

The forge case is worse. Suppose the same topped base is in the forge in `Griddle::State::Work`. Today `FoodOnPlate()` finds nothing and the script asks for a new base from the storage. A griddle unit accepts food only when it is free, so that second base cannot go into the forge while the first lies there. Under the new lines state 53 finds the base in the forge, keeps it in `_circleBase` and jumps to state 59, the baking wait. The Kawai script has the same shape seventeen states further on, with `BiscuitWhite` as the base, so its jump goes from 70 to 76.

Jumping to the baking wait covers both the baking and the baked base. `TutorialDay` documents that a cooking wait entered while its unit already holds cooked food goes straight on to lifting it, and that the wait puts the unit in service. I therefore do not need a separate jump to the lifting step, and I do not have to repeat the cooked check here. The lifting and serving steps then work on `_circleBase` as they do for a base the player made during the lesson.

Reading the forge needs some care. `Griddle::_food` is kept after the food has left the unit, so a non-null `_food` does not mean that the forge is occupied. I accept it only in the states `Start`, `Work` and `Burn`, in which the food really lies on the unit. A base being carried at that moment, in `Pause` or `BurnPause`, is not treated as lying there. `Burn` is also the state in which burnt food stays until it is lifted, so the check has to refuse anything whose `FoodType()` is `Garbage`, because a customer would refuse it too.

There is also a timing problem before the script reaches `kTakeBase`. A tutorial day switches every griddle unit off when the lesson starts, and a unit out of service ignores state switches, except from `Pause`. A base left baking could reach the end of its cooking time while the customer walks in, and the unit could not then move on to `Burn`. For that reason the `kArrival` step puts the forge back in service when it holds a topped base. It does so before calling `Arrival`, and in every other case it leaves the forge as it found it.

For the comparison I considered asking only whether the topping is somewhere among the fillings. That would also accept a base with an extra filling, which the script never builds and which the tutorial customer would probably refuse. Comparing the whole list with the base kind followed by `_firstContainer`'s ingredient is stricter and shorter. I also considered comparing the base with the item in the order bubble. That would make the shortcut depend on how the order was composed, whereas the rest of the script is written in terms of the two storages.

The forge is checked before the plate on purpose. If both hold a topped base, the one on the plate has nowhere to go until the forge is free, so finishing the one in the forge is the only route that makes progress. In the plate branch I keep putting the plate in service for both targets. A topped base needs that as well, because the plate should be usable while its food is being lifted, just as it is when the player reaches that step in the ordinary way.

The base kind is currently chosen inside the `kShowOrder` call. The new checks need the same choice, so it becomes one local value, `base`, that all of them read. The order step still points at the same item for the same time and moves on to the same state. A bare base gives a list of one ingredient, never equals the two-ingredient list, and so still leads to the topping step. An empty plate with an empty forge still reaches the `TakeFrom` call. A base on the plate that was already baked is not told apart from a raw one, since nothing in this step reads its cooking state.

A test should pin down both scripts. A topped base on the plate should lead from the take step to the lifting step with the plate in service, and a bare one should still lead to the topping step. A topped base in the forge should lead to the baking wait in `Work`, and on to lifting it when it is already cooked. The forge should be in service right after the arrival step in that case and stay off when it is empty. Three cases should be shown to change nothing: a forge in `Free` that still remembers its last food, a burnt base, and a base with an additional filling.

@@ -3,6 +3,13 @@
 // and the baked base goes to the customer. Rock's base is the `CircleBase`, Kawai's the
 // `BiscuitWhite`. Kawai takes the same steps seventeen states further on, and ends through
 // Rock's coin and end-of-day states (64, 66); 61, 62, 65 and 78, 79, 81, 82, 83 are never entered.
+//
+// Work done before the lesson began is not asked for again. The take-base step goes on from
+//   - a base with its topping in the forge, baking or baked: at the baking wait;
+//   - a base with its topping on the plate: at lifting it to the forge;
+//   - any other food on the plate: at taking the topping.
+#include <vector>
+
 #include "day/customers/Hero.h"
 #include "kitchen/food/Food.h"
 #include "kitchen/griddle/Griddle.h"
@@ -30,6 +37,30 @@
   kBaseToCustomer = 13,
 };
 
+// Whether `food` is what the script builds before baking: a base of kind `base` with one topping
+// from `toppings` and nothing else. Burnt or spoilt food is not.
+bool IsTopped(const Food* food, ::Ingredient base, const Container* toppings) {
+  if (food == nullptr || toppings == nullptr) return false;
+  if (food->FoodType() == ::FoodType::Garbage) return false;
+  return food->Ingredients() == std::vector<::Ingredient>{base, toppings->Ingridient()};
+}
+
+// The topped base lying in the forge, baking or baked, or null. The unit remembers its food after
+// it has left, so the unit's state tells whether it is still there.
+Food* ToppedInForge(const Griddle* forge, ::Ingredient base, const Container* toppings) {
+  if (forge == nullptr) return nullptr;
+  switch (forge->_state) {
+    case Griddle::State::Start:
+    case Griddle::State::Work:
+    case Griddle::State::Burn:
+      break;
+    default:
+      return nullptr;
+  }
+  Food* food = forge->_food.get();
+  return IsTopped(food, base, toppings) ? food : nullptr;
+}
+
 }  // namespace
 
 TutorialDay::Wait TutorialDay::EnterForge(State state) {
@@ -45,23 +76,32 @@
   const int first =
       static_cast<int>(kawai ? State::StartTutorialDayKawai : State::StartTutorialDayRock);
   const auto step = [first](ForgeStep n) { return static_cast<State>(first + n); };
+  const ::Ingredient base = kawai ? ::Ingredient::BiscuitWhite : ::Ingredient::CircleBase;
   engine::GameObject* customer = ObjectOf(_tutorialHero.get());
   engine::GameObject* forge = ObjectOf(_forge.get());
 
   switch (static_cast<int>(state) - first) {
     case kArrival:
+      // Out of service the forge could not finish a base that was left baking in it.
+      if (ToppedInForge(_forge.get(), base, _firstContainer.get())) _forge->Interactive = true;
       return Arrival(step(kShowCustomer));
     case kShowCustomer:
       return Show(customer, 2, step(kShowOrder));
     case kShowOrder:
-      return Show(OrderItemWith(kawai ? ::Ingredient::BiscuitWhite : ::Ingredient::CircleBase), 0,
-                  step(kTakeBase));
+      return Show(OrderItemWith(base), 0, step(kTakeBase));
     case kTakeBase:
+      // The forge comes first: while it is occupied, no other base can go into it.
+      if (Food* baking = ToppedInForge(_forge.get(), base, _firstContainer.get())) {
+        _circleBase = baking;
+        return Jump(step(kBaking));
+      }
       if (Food* held = FoodOnPlate()) {
-        // The skipped drop step would have put the plate in service; the filling needs it.
+        // The skipped drop step would have put the plate in service; the steps that follow, with
+        // or without the topping, count on it.
         _circleBase = held;
         if (_plate) _plate->Interactive = true;
-        return Jump(step(kTakeTopping));
+        const bool topped = IsTopped(held, base, _firstContainer.get());
+        return Jump(step(topped ? kLiftBase : kTakeTopping));
       }
       return TakeFrom(_circleContainer.get(), 0, step(kBaseToPlate));
     case kBaseToPlate:
